Rhumb-line courses and distances are wrong for a leg that crosses the 180th meridian. A short hop from longitude 179 to -179 is taken westwards, almost all the way round the earth, so its course points the wrong way and its length comes to tens of thousands of kilometres. One such leg ruins the length of a whole track or route. Courses and distances, including those summed along a list of points, should follow the shorter way round in longitude. Legs whose longitudes differ by 180 degrees or less must keep exactly the results they have today.

Both rhumb-line calculations start from the same quantity, dLon, which is the plain difference lon2 - lon1 converted to radians. That is right as long as the two longitudes lie within half a circle of each other. When a leg crosses the 180th meridian, the sign of the longitude flips and the difference jumps by 360 degrees. The formulae then describe a line that winds round the earth the long way, although the two points may be close neighbours.

Take the leg from latitude 0, longitude 179 to latitude 0, longitude -179. Today dLon is -358 degrees, and both Mercator ordinates are equal, so the course comes out as due west, 3*pi/2. The distance takes the due east or west branch with d equal to 358 degrees, and with a kEarthRadius of 6366707.0 that gives about 39,781 km. With the shorter way round, dLon is +2 degrees, the course is pi/2 and the distance is about 222.24 km.

The general branch has the same fault. From latitude 10, longitude 179 to latitude 12, longitude -179, the hypotenuse h is dominated by the 358 degrees, so the present result is about 39,050 km on a course of roughly 270 degrees. With a dLon of +2 degrees the same leg is about 311 km long on a course of about 44.5 degrees. The rest of the arithmetic is sound, because only its longitude input is wrong.

This matters beyond a single leg. The altitude profile and the track statistics take distances from a walk along consecutive points, and the profile adds them up, so one crossing inflates every figure after it. The map drawing asks for both the course and the distance between successive points, so those two must agree on which way the leg goes. The point list also works out an orthodrome with greatCircleDistance, so a reader could see a rhumb-line length far above it for a tiny hop.

greatCircleDistance itself needs no correction. It uses the longitude difference only through s2 * s2, where s2 is the sine of half that difference. Adding 360 degrees to the difference only flips the sign of s2, and the square removes the sign. I want a comment to say so there, because otherwise the next reader may wonder why one formula adjusts the longitudes and the other does not.

I prefer one helper that returns the change of longitude in radians, used by rhumbLineCourse and by rhumbLength. Adjusting the longitudes in the callers would repeat the rule in several modules and leave room for course and distance to disagree. Patching only the due east or west branch is not enough either, since the second example never reaches it. The walk should need no work of its own: what it keeps between legs is a Mercator ordinate, which depends on latitude alone, and its length probably comes from rhumbLength just as the single-leg distance does.

For the folding itself, std::remainder with 360.0 fits well, because it yields a value in [-180, 180] and its result is exact. modReal is the wrong tool here, since a non-negative result would lose the direction that the course needs. I still test the size of the difference first and return it untouched when it is at most 180 degrees. That keeps ordinary legs bit for bit as they are, and it spares a long track log a library call on nearly every point.

The boundaries need some care. A difference of exactly 180 or -180 degrees has no shorter way, so it keeps its sign and therefore its present course. A difference of 360 degrees means the same meridian, and folding gives zero: a leg from longitude -180 to 180 at different latitudes becomes due north or south instead of a full turn. An infinite difference must be checked before it is folded, because std::remainder would turn it into NaN and probably change the error number that is raised. A finite but absurdly large difference, which could overflow during the conversion to radians, is now folded and yields a result.

Once dLon is already the shorter way, the due east or west branch becomes simpler. It no longer has to pick a sign or reduce the angle by 2*pi, because the magnitude of dLon is at most pi and is itself the angle along the parallel. For the legs that are unchanged, that magnitude equals the old d, and the order of the multiplications stays the same, so the result does too. The parallel of the starting point is still the one used.

Tests should pin the equatorial crossing in both directions, with a course of pi/2 eastwards, 3*pi/2 westwards, and 222.24 km each way. A crossing with a change of latitude should cover the general branch, and a walk over the same points should match rhumbLineDistance. I would also check that longitudes 0 and 180 on the equator still give half the circumference heading east, and that an infinite longitude still raises GipsoError.

@@ -65,6 +65,25 @@
 
 double arcSin(double x) { return navAtan2(x, safeSqrt(1.0 - x * x)); }
 
+// A difference of two longitudes in degrees, brought into [-180, 180]: the shorter way round.
+// A difference already in that range, either half circle included, comes back exactly as it is;
+// the library call is left to the few legs that cross the 180th meridian.
+double shorterWay(double degrees)
+{
+    if (std::fabs(degrees) <= 180.0)
+        return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+// Change of longitude in radians along the rhumb line from lon1 to lon2, positive eastwards, in
+// [-pi, pi]. The difference is checked before it is folded: the remainder of an infinity is a
+// NaN, which would raise another error number.
+double longitudeChange(double lon1, double lon2)
+{
+    const double degrees = checked(lon2 - lon1);
+    return shorterWay(degrees) * pi() / 180.0;
+}
+
 double modReal(double x, double m)
 {
     checked(x);
@@ -80,6 +99,8 @@
     const double c1 = std::cos(lat1 * p / 180.0);
     const double c2 = std::cos(lat2 * p / 180.0);
     const double s1 = std::sin((lat1 - lat2) * p / 360.0);
+    // Only the square of s2 counts, and it is the same either way round the earth: the longitudes
+    // need no longitudeChange() here.
     const double s2 = std::sin((lon1 - lon2) * p / 360.0);
     const double h = checked(s1 * s1 + s2 * s2 * c1 * c2);
     double s = safeSqrt(h < 0.0 ? 0.0 : h); // rounding can make h a hair below 0 near identical points
@@ -92,27 +113,29 @@
 {
     const double p = pi();
     const double dPsi = checked(mercator(lat2) - mercator(lat1));
-    const double dLon = checked((lon2 - lon1) * p / 180.0);
+    // The same change of longitude as in rhumbLength: course and distance describe one line.
+    const double dLon = longitudeChange(lon1, lon2);
     const double theta = navAtan2(dLon, dPsi);
     return modReal(theta, 2.0 * p);
 }
 
 namespace {
 // The rhumb-line length from the two positions and the Mercator ordinates of their latitudes.
+// The line goes the shorter way round in longitude, across the 180th meridian if need be.
 // The cosine of the course atan2(dLon, dPsi) is dPsi over the hypotenuse: no arctangent and no
 // cosine per leg, which matters on a track log of a million points.
 double rhumbLength(double lat1, double lon1, double psi1, double lat2, double lon2, double psi2)
 {
     const double p = pi();
     const double dPsi = checked(psi2 - psi1);
-    const double dLon = checked((lon2 - lon1) * p / 180.0);
+    const double dLon = longitudeChange(lon1, lon2);
     const double h = checked(std::sqrt(dLon * dLon + dPsi * dPsi));
     if (std::fabs(dPsi) > 1e-10 * h) // |cos(course)| > 1e-10: the general case
         return checked(std::fabs((lat2 - lat1) * p / 180.0) * (h / std::fabs(dPsi)) * kEarthRadius);
     // Due east (dLon > 0) or west: the latitude difference carries no length; the parallel of
-    // the starting point is used.
-    const double d = dLon > 0 ? dLon : (lon1 - lon2) * p / 180.0;
-    return checked(modReal(d, 2.0 * p) * kEarthRadius * std::cos(lat1 * p / 180.0));
+    // the starting point is used. dLon is at most half a circle, so its magnitude is the angle
+    // travelled along that parallel.
+    return checked(std::fabs(dLon) * kEarthRadius * std::cos(lat1 * p / 180.0));
 }
 } // namespace
 
